The text and JSON descriptions of a file both report cameras, lights and nulls as they are at the render's start time, but each output works that state out for itself. The start time, the cameras' pose and its matching by index, and the evaluation of lights and nulls are all written twice. A correction to one output can easily miss the other, and then the two disagree about the same file. The state at the start time should be determined in one place that both outputs use. What they print and return must stay exactly as it is.

`addRest` and the JSON functions answer the same question twice: where each camera, light and null is at the first frame, and with which values. `addRest` takes `startTime(scene.render)`, calls `poseAt`, walks `scene.cameras` by index next to `pose.cameras`, and then calls `valuesAt` for lights and `placeAt` for nulls. `camerasJson` repeats the time, the pose and the index loop, while `nullsJson` and `lightsJson` each call `startTime` again inside their loops. The comment in `camerasJson` says that it uses the same start time and pose as the text so that both outputs agree, but only careful copying ensures that.

The two outputs really differ only in formatting: one builds a line with `fmt::format`, the other an object with keys. The evaluation can therefore move out of both. `valuesAt` already returns a copy of an item whose members hold the values of a given time, and it has overloads for cameras, lights and nulls. A small template, `valuesAtStart`, can apply it to a whole list, and the callers then read plain members such as `light.intensity` and `item.position`.

Cameras need one more step, because their reported position is in world space and comes from the pose, not from the camera's own member. `camerasAtStart` takes the evaluated copies and overwrites `position` with `positionOf(pose.cameras[i])`. That leaves a single index loop over `pose.cameras`. I considered sharing only the start time and the pose, but both outputs would still have to pair the two camera lists and remember which position to report. A separate struct for the reported values would also work, but the description types already have every member that is needed.

The distinction matters for a camera with a parent. Suppose that the camera "Main" has the position 0 0 -5, a field of view of 40 and a parent null at 0 2 0 without rotation or scale. The pose puts the camera at 0 2 -5. The present text is `"Main": at 0 2 -5, field of view 40 degrees`, and the JSON position holds 0, 2 and -5. With `camerasAtStart` both are the same, since the copy's own 0 0 -5 is replaced before anyone reads it. If that assignment were forgotten, both outputs would wrongly say 0 0 -5.

Nulls are different: both outputs report the null's own position, without regard to its parent, and that has to remain so. They use `placeAt` today, which is declared as the same evaluation as `valuesAt`, for the members that all kinds of items have. `position` is such a member, so the overload for nulls gives the same value. The parent null above is still reported at 0 2 0. The description at the top of the file names `placeAt`, so it has to change along with this.

For a moving light, take a first frame of 1 at 30 frames a second, so that the start time is 1/30 of a second. If the keys of the light's intensity give 0.75 at that time, the text says `intensity 0.75` and the JSON holds 0.75, both before and after. The name and the kind are not values with keys, so reading them from the evaluated copy is safe.

Errors need some care, because `poseAt` throws `InputError` for parents and targets that cannot be resolved. It is called today even when the scene has no cameras, so `camerasAtStart` must call it unconditionally as well. In the text it must still run after the image lines and before the first camera line, which follows from calling `camerasAtStart` in the camera loop's range. The lists of copies exist only while a loop runs, and `valuesAt` already makes one copy for each item, so the extra cost is negligible for a command that describes a file.

A test should describe one scene in both forms and compare them: a camera under a moved parent, a light with intensity keys, and a null that has both a parent and position keys. It should use a first frame whose time is not 0, so that evaluating at the wrong time shows up. A scene without cameras but with a parent that cannot be resolved should still raise `InputError` in both forms.

@@ -3,7 +3,7 @@
  * object (infoJson). Both report the file, the reader's units and up axis, bounds when there are
  * objects, then objects, surfaces, images, cameras, lights, nulls and notes. The frames and
  * picture settings are added only for scene files. Cameras, lights and nulls are evaluated at the
- * render's start time through poseAt, valuesAt and placeAt, so moving items show their state at
+ * render's start time through poseAt and valuesAt, so moving items show their state at
  * the first frame. Every text line passes through onOneLine, so names read from files stay on one
  * line.
  */
@@ -51,6 +51,23 @@
 Double3 positionOf(const Transform &transform) {
     // Copies the position into a Double3 so that vectorText and JSON can take it as a sequence.
     return {transform.position.x, transform.position.y, transform.position.z};
+}
+
+// Copies of the items with the values that they have at the start time, for both outputs.
+template <class Item>
+std::vector<Item> valuesAtStart(const std::vector<Item> &items, const RenderDescription &render) {
+    std::vector<Item> values;
+    for (const Item &item : items) values.push_back(valuesAt(item, startTime(render)));
+    return values;
+}
+
+// The same for the scene's cameras, but with their positions in world space.
+std::vector<CameraDescription> camerasAtStart(const SceneDescription &scene) {
+    const ScenePose pose = poseAt(scene, startTime(scene.render));
+    std::vector<CameraDescription> cameras = valuesAtStart(scene.cameras, scene.render);
+    // pose.cameras is indexed in step with scene.cameras.
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i].position = positionOf(pose.cameras[i]);
+    return cameras;
 }
 
 // Components are joined with spaces, as in "1 2.5 -3".
@@ -104,19 +121,14 @@
     for (const ImageDescription &image : scene.images)
         lines.add("image", fmt::format("{}: {}", inQuotes(image.name),
                                        image.notFound.empty() ? fileText(image) : "missing: " + image.notFound));
-    // The pose is taken once, at the start time; pose.cameras is indexed in step with
-    // scene.cameras.
-    const double start = startTime(scene.render);
-    const ScenePose pose = poseAt(scene, start);
-    for (std::size_t i = 0; i < scene.cameras.size(); ++i)
-        lines.add("camera",
-                  fmt::format("{}: at {}, field of view {:.6g} degrees", inQuotes(scene.cameras[i].name),
-                              vectorText(positionOf(pose.cameras[i])), valuesAt(scene.cameras[i], start).fieldOfView));
-    for (const LightDescription &light : scene.lights)
+    for (const CameraDescription &camera : camerasAtStart(scene))
+        lines.add("camera", fmt::format("{}: at {}, field of view {:.6g} degrees", inQuotes(camera.name),
+                                        vectorText(camera.position), camera.fieldOfView));
+    for (const LightDescription &light : valuesAtStart(scene.lights, scene.render))
         lines.add("light", fmt::format("{}: {}, intensity {:.6g}", inQuotes(light.name), nameOfLight(light.kind),
-                                       valuesAt(light, start).intensity));
-    for (const NullDescription &item : scene.nulls)
-        lines.add("null", fmt::format("{}: at {}", inQuotes(item.name), vectorText(placeAt(item, start).position)));
+                                       light.intensity));
+    for (const NullDescription &item : valuesAtStart(scene.nulls, scene.render))
+        lines.add("null", fmt::format("{}: at {}", inQuotes(item.name), vectorText(item.position)));
     // The render settings are printed only when the reader reads scenes.
     if (!isScene) return;
     const RenderDescription &render = scene.render;
@@ -173,29 +185,22 @@
 
 Json camerasJson(const SceneDescription &scene) {
     Json all = Json::array();
-    // Uses the same start time and pose as the text, so both outputs agree.
-    const double start = startTime(scene.render);
-    const ScenePose pose = poseAt(scene, start);
-    for (std::size_t i = 0; i < scene.cameras.size(); ++i)
-        all.push_back({{"name", scene.cameras[i].name},
-                       {"position", positionOf(pose.cameras[i])},
-                       {"fieldOfView", valuesAt(scene.cameras[i], start).fieldOfView}});
+    for (const CameraDescription &camera : camerasAtStart(scene))
+        all.push_back({{"name", camera.name}, {"position", camera.position}, {"fieldOfView", camera.fieldOfView}});
     return all;
 }
 
 Json nullsJson(const SceneDescription &scene) {
     Json all = Json::array();
-    for (const NullDescription &item : scene.nulls)
-        all.push_back({{"name", item.name}, {"position", placeAt(item, startTime(scene.render)).position}});
+    for (const NullDescription &item : valuesAtStart(scene.nulls, scene.render))
+        all.push_back({{"name", item.name}, {"position", item.position}});
     return all;
 }
 
 Json lightsJson(const SceneDescription &scene) {
     Json all = Json::array();
-    for (const LightDescription &light : scene.lights)
-        all.push_back({{"name", light.name},
-                       {"kind", nameOfLight(light.kind)},
-                       {"intensity", valuesAt(light, startTime(scene.render)).intensity}});
+    for (const LightDescription &light : valuesAtStart(scene.lights, scene.render))
+        all.push_back({{"name", light.name}, {"kind", nameOfLight(light.kind)}, {"intensity", light.intensity}});
     return all;
 }
 
